MakeIndexChart does too much in one body. It tracks the range of dates and values in four loose variables, with repeated checks for whether a round has been seen yet. It also builds the two line series by hand, works out the margin beside the dates twice, and sets up both axes inline. The outline shade of the points is written separately for the picture and for the legend.

Please restructure this so that each of these rules stands in one place and the function reads as a short sequence of steps. The chart must stay exactly as it is: series, order, colours, names, ranges and formats.

MakeIndexChart mixes two kinds of work. One is deciding what goes on the chart and in which order. The other is the detail of pens, ranges and axis settings. The second kind takes up most of the lines, and several of its rules are written more than once. I want the function to keep the first kind and hand the rest to small helpers in the anonymous namespace, next to When and Points.

The most awkward part is the range bookkeeping. The variables first, last, low and high belong together, but they are four separate locals. Whether a round has been seen is inferred from first.isValid(), and the loop asks for it once to seed low and high and once more to seed first. For last it asks last.isValid() instead. After the loop, first.isValid() is tested again to fall back to 1 January 2000. All of these checks express one fact, so that fact should be stored once.

I therefore gather the four values in a struct, Extent, with an Empty flag and an Add method. On the first call, Add seeds the dates with the day and the values with the index after the round. It then takes the same minimum and maximum over the old bound, the index and the differential as the loop does today. The fallback day becomes the default value of First and Last, so an extent without rounds is usable without a later repair.

The order of the statements inside Add matters a little. The present loop tests first.isValid() before it assigns first, because the test would otherwise already be true for the first round and low would stay at 0. With a flag this dependency disappears from the caller. Add clears Empty only inside the seeding branch, and the four updates that follow are harmless for the first round, because they compare the seeded values with themselves and with the differential.

The margin is the next repeated rule. The expression std::max<qint64>(days / 40, 3) appears once for from and once for to, and a change to one side only would make the chart lopsided. Extent gets Days, Room, From and To, so the margin has one definition. Days keeps its lower bound of 1, and it remains the unpadded span. That is important because the date format switches on days > 400, and comparing the padded span would change the labels for histories just under that limit.

The two line series are built by the same steps: create a QLineSeries, name it, prepare a QPen and set it. They differ only in name, colour, width and style. A helper, Line, takes these four, with a solid line as the default style. It uses the QPen constructor that takes a width and a style. A pen made from a colour alone is a solid pen with the default cap and join, and this constructor has the same defaults for both, so the pens should come out equal to the present ones. The widths stay 2.0 and 1.5.

I considered routing Points through Line as well, since a point series is also a QLineSeries with a name and a pen. I decide against it. Its pen has Qt::NoPen, and it goes on to set a colour, a marker size and a picture. Passing a width that means nothing there would save a line or two and make the helper harder to understand. The two functions describe different things, a line and a set of points, and I keep them apart.

The outline shade is a smaller case of the same problem. The marker picture draws its border with color.darker(130), and the legend marker uses points->color().darker(130), so that the legend matches the chart. Nothing ties the two numbers together today. A one-line function, Outline, states the shade once and both places call it. The pen width of 4 stays with the picture, because it depends on the picture being drawn at four times its size.

The axes move into DateAxis and ValueAxis, each of which takes the Extent. Both need the final range, so they are called after the Maximum Index line has had its chance to raise High. The function still raises High itself in the useMaxIndex block, because that value comes from a rule and not from a round. It has no date to go with it, so calling Add for it would be wrong: on an empty chart it would also seed the dates and the lower bound.

The level pointer is declared as nullptr outside the useMaxIndex block, and in the lines I am replacing it is only used inside it. I declare it where it is created, and the same goes for maximum. MaximumIndex is then called for the line only when the rule is on. It gives a fixed value for each sex, 36.4 for men and 40.4 for women, so this should make no difference to anyone. The ownership of the objects does not change either: the chart still receives the series through addSeries and the axes through addAxis.

The dates are built in UTC in three places: once in When at noon, and twice for the axis range at 00:00 and 23:59. A short helper, Utc, covers all three, so that points and range cannot drift into different time specifications. The comment on When explains both the choice of noon and the choice of UTC. I split it so that each reason stands with the function it explains.

A single complete round shows that the result is the same. Take 14 June 2024 with an index of 9.6 after the round and a differential of 12.3, for a man with the rule on. Today daysTo gives 0, days becomes 1, and 1 / 40 is 0, so the margin is 3 and the axis runs from 11 June to 17 June. The low value is 9.6 and the high value 12.3, which the level line raises to 36.4. The value range is thus 0 to 39 before applyNiceNumbers. With Extent, Days is 1, Room is 3, From and To give the same two days, and Low and High hold 9.6 and 36.4, so the range is again 0 to 39.

Two rounds on 1 January 2022 and 1 January 2024 exercise the other branches. The span is 730 days, so the margin is 18 and the axis runs from 14 December 2021 to 19 January 2024 with the MM/yyyy format, both now and afterwards. With no round at all, the present code falls back to 1 January 2000 and shows 29 December 1999 to 4 January 2000. The defaults in Extent give the same days, and with the rule off the values run from 0 to 2 before rounding.

A test should pin the chart from the outside, since the helpers are private to the file. Useful cases are an empty history, a single round, and spans of 400 and 401 days for the date format. One more case should have a first round whose index and differential are both above 0, with a check of the series' points and the axis ranges. The series order and the pens of both lines are worth checking too, with dark on and off. The signature of MakeIndexChart and the series name functions stay untouched, so callers should need no change.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Noon UTC, so that the axis, which shows local time, keeps every round on
-// its day in every time zone; and UTC needs no time zone look-up per point.
+// Every moment on the chart is in UTC, which needs no time zone look-up per
+// point.
+QDateTime Utc(const QDate& day, const QTime& time) { return QDateTime(day, time, Qt::UTC); }
+
+// Noon, so that the axis, which shows local time, keeps every round on its
+// day in every time zone.
 qreal When(const QDate& day) {
-  return static_cast<qreal>(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+  return static_cast<qreal>(Utc(day, QTime(12, 0)).toMSecsSinceEpoch());
 }
+
+// The outline of a point, the same in its picture and in the legend.
+QColor Outline(const QColor& color) { return color.darker(130); }
 
 // Points without a line, each drawn as one picture (a "light marker"): a
 // scatter series would make a graphics item of every point, which costs
@@ -44,12 +51,66 @@
   dot.fill(Qt::transparent);
   QPainter painter(&dot);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(color.darker(130), 4));
+  painter.setPen(QPen(Outline(color), 4));
   painter.setBrush(color);
   painter.drawEllipse(QRectF(2, 2, side - 4, side - 4));
   painter.end();
   series->setLightMarker(dot);
   return series;
+}
+
+// A line without points of its own.
+QLineSeries* Line(const QString& name, const QColor& color, qreal width,
+                  Qt::PenStyle style = Qt::SolidLine) {
+  auto* series = new QLineSeries;
+  series->setName(name);
+  series->setPen(QPen(color, width, style));
+  return series;
+}
+
+// The dates and values the axes have to show. Without any round: one day,
+// and the value 0.
+struct Extent {
+  bool Empty = true;
+  QDate First = QDate(2000, 1, 1);
+  QDate Last = First;
+  qreal Low = 0, High = 0;
+
+  void Add(const QDate& day, qreal after, qreal differential) {
+    if (Empty) {
+      First = Last = day;
+      Low = High = after;
+      Empty = false;
+    }
+    First = std::min(First, day);
+    Last = std::max(Last, day);
+    Low = std::min({Low, after, differential});
+    High = std::max({High, after, differential});
+  }
+
+  qint64 Days() const { return std::max<qint64>(First.daysTo(Last), 1); }
+  // A little room on both sides, more than a day for a single round.
+  qint64 Room() const { return std::max<qint64>(Days() / 40, 3); }
+  QDate From() const { return First.addDays(-Room()); }
+  QDate To() const { return Last.addDays(Room()); }
+};
+
+QDateTimeAxis* DateAxis(const Extent& extent) {
+  auto* axis = new QDateTimeAxis;
+  axis->setTitleText(QStringLiteral("Date"));
+  axis->setFormat(extent.Days() > 400 ? QStringLiteral("MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
+  axis->setTickCount(6);
+  axis->setRange(Utc(extent.From(), QTime(0, 0)), Utc(extent.To(), QTime(23, 59)));
+  return axis;
+}
+
+QValueAxis* ValueAxis(const Extent& extent) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(QStringLiteral("Index and differential"));
+  axis->setLabelFormat(QStringLiteral("%.0f"));
+  axis->setRange(std::floor(std::min(extent.Low, 0.0)), std::ceil(extent.High + 2));
+  axis->applyNiceNumbers();
+  return axis;
 }
 
 }  // namespace
@@ -66,16 +127,12 @@
   // Before the series: a theme set later would paint over their colours.
   // The light look is the chart's own, left as it was.
   if (dark) chart->setTheme(QChart::ChartThemeDark);
-  auto* index = new QLineSeries;
-  index->setName(IndexSeriesName());
-  QPen line(dark ? QColor(0x6c, 0xa6, 0xf0) : QColor(0x1f, 0x5f, 0xa8));
-  line.setWidthF(2.0);
-  index->setPen(line);
+  QLineSeries* index =
+      Line(IndexSeriesName(), dark ? QColor(0x6c, 0xa6, 0xf0) : QColor(0x1f, 0x5f, 0xa8), 2.0);
   QLineSeries* differentials = Points(DifferentialSeriesName(), 7, QColor(0x9a, 0xa4, 0xae));
   QLineSeries* used = Points(UsedSeriesName(), 10, QColor(0xe0, 0x7b, 0x00));
 
-  QDate first, last;
-  qreal low = 0, high = 0;
+  Extent extent;
   // Oldest first, so the line runs left to right.
   for (auto row = history.Rows.rbegin(); row != history.Rows.rend(); ++row) {
     if (!row->Counts) continue;
@@ -88,46 +145,24 @@
     index->append(x, after);
     differentials->append(x, differential);
     if (row->Mark == '*') used->append(x, differential);
-    if (!first.isValid()) low = high = after;
-    low = std::min({low, after, differential});
-    high = std::max({high, after, differential});
-    first = first.isValid() ? std::min(first, day) : day;
-    last = last.isValid() ? std::max(last, day) : day;
+    extent.Add(day, after, differential);
   }
 
   chart->addSeries(differentials);
   chart->addSeries(used);
   chart->addSeries(index);
-  const auto maximum = static_cast<qreal>(MaximumIndex(golfer));
-  QLineSeries* level = nullptr;
-  if (!first.isValid()) first = last = QDate(2000, 1, 1);
-  // A little room on both sides, more than a day for a single round.
-  const qint64 days = std::max<qint64>(first.daysTo(last), 1);
-  const QDate from = first.addDays(-std::max<qint64>(days / 40, 3));
-  const QDate to = last.addDays(std::max<qint64>(days / 40, 3));
   if (useMaxIndex) {
-    level = new QLineSeries;
-    level->setName(MaximumSeriesName(golfer));
-    QPen dashed(QColor(0xc0, 0x30, 0x30));
-    dashed.setStyle(Qt::DashLine);
-    dashed.setWidthF(1.5);
-    level->setPen(dashed);
-    level->append(When(from), maximum);
-    level->append(When(to), maximum);
+    const auto maximum = static_cast<qreal>(MaximumIndex(golfer));
+    QLineSeries* level =
+        Line(MaximumSeriesName(golfer), QColor(0xc0, 0x30, 0x30), 1.5, Qt::DashLine);
+    level->append(When(extent.From()), maximum);
+    level->append(When(extent.To()), maximum);
     chart->addSeries(level);
-    high = std::max(high, maximum);
+    extent.High = std::max(extent.High, maximum);
   }
 
-  auto* dates = new QDateTimeAxis;
-  dates->setTitleText(QStringLiteral("Date"));
-  dates->setFormat(days > 400 ? QStringLiteral("MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
-  dates->setTickCount(6);
-  dates->setRange(QDateTime(from, QTime(0, 0), Qt::UTC), QDateTime(to, QTime(23, 59), Qt::UTC));
-  auto* values = new QValueAxis;
-  values->setTitleText(QStringLiteral("Index and differential"));
-  values->setLabelFormat(QStringLiteral("%.0f"));
-  values->setRange(std::floor(std::min(low, 0.0)), std::ceil(high + 2));
-  values->applyNiceNumbers();
+  QDateTimeAxis* dates = DateAxis(extent);
+  QValueAxis* values = ValueAxis(extent);
   chart->addAxis(dates, Qt::AlignBottom);
   chart->addAxis(values, Qt::AlignLeft);
   for (QAbstractSeries* series : chart->series()) {
@@ -139,7 +174,7 @@
     for (QLegendMarker* marker : chart->legend()->markers(points)) {
       marker->setShape(QLegend::MarkerShapeCircle);
       marker->setBrush(points->color());
-      marker->setPen(QPen(points->color().darker(130)));
+      marker->setPen(QPen(Outline(points->color())));
     }
   }
   chart->setMargins(QMargins(4, 4, 4, 4));
